When a line opened in free format holds a value longer than its fixed columns, and the user picks Fixed, the editor just shows the column numbers. In a single-byte code page, storing then drops the value's leading characters, so 1234.5678 in field 2 becomes 234.5678, which still looks like a valid number. In a multi-byte code page the user finds out only when the store is refused. Please make the column label beside a box stand out while its value does not fit, with a tooltip saying what storing would do. What gets stored or refused stays as it is.

The label under each variable name is set by showColumns. With Fixed checked it reads "cols %1-%2" for that field, and otherwise it reads "value %1". It takes its text from the field number and the format alone, and never looks at what the box holds. A value that fits and a value that is too long therefore get the same label, although the label is the one place in the row that speaks about columns.

The loss itself happens in composedBytes. Its comment says that a fixed value too long for its columns would lose its first bytes, and the refusal that follows applies only when codec.isMultiByte() is true. In a single-byte code page such as Latin-1, nothing stops the store, and ComposeFixedKeepingAll keeps the last characters of the value. The typing limit of a FieldBox does not prevent this, because a value put in by the program arrives whole. So a long value from a free line reaches the fixed layout as soon as the user switches the format.

Take field 2 holding 1234.5678, which is nine bytes for eight columns. With Fixed picked, the label today reads "cols 9-16" in its ordinary colour, and the stored value is 234.5678. With the new behaviour the label keeps that text but turns dark red, and its tooltip says that the columns hold 8 characters, that the value takes 9, and that it would be stored without its first 1. If the value is 234.5678, BytesLost returns 0, so the label keeps its inherited colour and has no tooltip.

I considered extending the refusal to every code page, since the test is already there. That would change what SaveData accepts, and the main window's insert handling calls SaveData as well, so a store that succeeds today would start to fail with a message box. A mark beside the value warns the user before OK is pressed and leaves the decision with them. I also keep the label's text, because the label is narrow and other code may read that text.

The mark has to agree with the store, so it must measure the same thing. composedBytes uses the opened bytes when a box's text is unchanged and the encoded text otherwise, then trims the result and counts it. showColumns makes the same choice from m_openedText and m_openedBytes, and both places ask the small helper BytesLost whether the value fits. Counting characters of the displayed text instead would be wrong in Shift_JIS, where one character may take two bytes. Blanks at the ends do not count, because they are trimmed before the comparison.

The tooltip needs two wordings because the outcomes differ. In a multi-byte code page the value is refused, so the tooltip counts bytes and says that the value cannot be stored in fixed format. In the other code pages it counts characters and says how many leading ones would go. In free format no column limit applies, so the count is taken as 0 and any earlier mark is cleared.

The label must also follow the text and not only the format. Today the connection beside the EditSeries handler runs showColumns only when Fixed is toggled, so shortening a marked value would leave a stale warning. Connecting textChanged of the ten value boxes to the same slot solves this. The slot changes only labels and never a box, so it cannot trigger itself. It does refresh all ten labels on each keystroke, which is cheap for so few short strings. To clear the mark I set a palette with no roles of its own, so the label goes back to its parent's colours instead of a copied one.

A test should open a free line with 1234.5678 in field 2 and check that the tooltip of Cols[2] is empty. It should then check Fixed and expect a tooltip while the text is still "cols 9-16", and shorten the value to eight characters and expect the tooltip to be gone. Switching back to Free with the long value should clear it too. A Shift_JIS case should pin the other wording, together with the refusal that composedBytes still gives.

@@ -48,6 +48,19 @@
     t->document()->setDocumentMargin(1);
     SetBase(t, back);
     return t;
+}
+
+// How many bytes of a value (one character a byte) the columns of a fixed card's field have no
+// room for; 0 when it fits. The blanks at its ends do not count: a store drops them.
+qsizetype BytesLost(const QString& bytes, int field) {
+    return std::max<qsizetype>(0, bytes.trimmed().size() - CardGeometry::FieldWidth(field));
+}
+
+// Shows the label in a warning colour, or again in the colours it inherits.
+void SetWarning(QLabel* label, bool on) {
+    QPalette p;
+    if (on) p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(p);
 }
 
 // The height a description box needs to show all of its text at its width, laid out as the
@@ -186,6 +199,9 @@
         emit seriesRequested(line);
     });
     connect(Fixed, &QRadioButton::toggled, this, &Hec1Edit::showColumns);
+    // The columns also say whether the value fits them, so they follow what is typed.
+    for (int i = 1; i <= CardGeometry::kFieldCount; ++i)
+        connect(Field[i], &QLineEdit::textChanged, this, &Hec1Edit::showColumns);
 
     CancelEdit = Named<QPushButton>(QStringLiteral("CancelEdit"), this);
     CancelEdit->setText(QStringLiteral("Cancel"));
@@ -334,12 +350,34 @@
 }
 
 void Hec1Edit::showColumns() {
+    const DeckCodec& codec = m_deck.codec();
     for (int i = 1; i <= CardGeometry::kFieldCount; ++i) {
         const int from = CardGeometry::kIdWidth + CardGeometry::FieldOffset(i) + 1;
         Cols[i]->setText(
             Fixed->isChecked()
                 ? QStringLiteral("cols %1-%2").arg(from).arg(from + CardGeometry::FieldWidth(i) - 1)
                 : QStringLiteral("value %1").arg(i));
+        // Measured on the bytes a store would take from the box, as composedBytes does.
+        const QString text = Field[i]->text();
+        const QString bytes = text == m_openedText[size_t(i)]
+                                  ? m_openedBytes[size_t(i)]
+                                  : QString::fromLatin1(codec.encode(text));
+        const qsizetype lost = Fixed->isChecked() ? BytesLost(bytes, i) : 0;
+        const int room = CardGeometry::FieldWidth(i);
+        QString note;
+        if (lost > 0 && codec.isMultiByte())
+            note = tr("These columns hold %1 bytes; the value takes %2 and cannot be stored in "
+                      "fixed format.")
+                       .arg(room)
+                       .arg(room + lost);
+        else if (lost > 0)
+            note = tr("These columns hold %1 characters; the value takes %2 and would be stored "
+                      "in fixed format without its first %3.")
+                       .arg(room)
+                       .arg(room + lost)
+                       .arg(lost);
+        SetWarning(Cols[i], lost > 0);
+        Cols[i]->setToolTip(note);
     }
 }
 
@@ -417,7 +455,7 @@
             // maybe half of a character: in a code page of two-byte characters it is refused.
             const qsizetype width = values.last().trimmed().size();
             if (refusal.isEmpty() && Fixed->isChecked() && codec.isMultiByte() &&
-                width > CardGeometry::FieldWidth(i))
+                BytesLost(values.last(), i) > 0)
                 refusal = tr("Field %1 takes %2 bytes in %3; its columns hold %4. Nothing was "
                              "changed.")
                               .arg(i)
